Tidy the spectrum-to-XYZ conversion so that its special cases read as plainly as the rules behind them. Today the "no result" answer is spelled out output by output in two places, the case without a weighting table asks for the same sum three times, the test for a reading combines comparisons with a bitwise operator, and the accumulation repeats each sum on both sides of the assignment. A reader has to compare near-identical lines to see that nothing differs between X, Y and Z. Results, failures and what the caller's outputs hold after a failure must stay as they are.

The conversion writes three outputs, X, Y and Z, and several of its paths give all three the same value. A spectrum whose size is not `kWavelengthCount` yields `kNoValue` three times, and so does a spectrum without a single reading. In both places this is three assignments that a reader must compare to be sure that none of them is different. The rule is simply "all three outputs get this value", and the code never says so.

The branch for a missing table has the same shape but does more work. It calls `WeightedSum(values, std::span<const double>())` once for X, once for Y and once for Z, with identical arguments each time. That suggests three independent results, although there is only one. Either the first call throws at the first present value, in which case the other two never run, or no value is present and each call returns 0.

Two smaller idioms get in the way as well. `IsReading` joins `value < 0` and `value > 0` with `|`, which makes a reader stop and ask whether the bitwise operator matters. It does not: both operands are bool and have no side effects, so `||` gives the same answer, and `IsPresent` in the colour helpers is already written that way. In the summation loop, `sx = table->X[i] * value + sx` is a long spelling of `sx += table->X[i] * value`.

I add a small helper in the anonymous namespace that writes one value to all three outputs, and use it in the three special cases. I considered a chained assignment such as `X = Y = Z = kNoValue`, which is shorter, but a named helper states the intent and suits the sum in the branch without a table equally well. Returning a struct of three values would be a larger reshaping, and callers such as the one in `colour/cm_spectral.cpp` pass three separate doubles by reference, so the outputs would have to be unpacked again anyway.

The check for an empty spectrum becomes `std::ranges::none_of(values, IsReading)`. This says directly what the branch is about, instead of negating `any_of` over a pair of iterators. The file already uses `std::span`, so it is C++20, and `<algorithm>` is already the header that provides the ranges form. The search still stops at the first reading, so the comment above it stays true.

The failure behaviour in the branch without a table needs care, because the header promises that outputs not yet written keep the caller's values. Take 36 values of 0.5 and a null table. At present the first `WeightedSum` throws `OutOfBoundsError` at index 0, before X is assigned, so X, Y and Z all keep what the caller had. In the new form the sum is an argument of the helper, so it is evaluated before the helper's body runs, and the same exception leaves the same three outputs untouched. With 36 values of `kNoValue` and a null table, `IsReading` is true because `kNoValue` is greater than 0, so the branch is reached. The present code computes 0 three times, and the new code computes 0 once and writes it to all three. I extend the comment there to mention this second outcome, since it is easy to miss.

For `IsReading` itself the inputs worth checking are 0, -0, NaN and `kNoValue`. The first three make both comparisons false, so both forms return false, and `kNoValue` makes the second comparison true, so both return true. In the loop, the compound assignment adds the same product to the same running sum in the same index order. The bit-for-bit agreement with `WeightedSum` therefore does not depend on which spelling is used.

No new behaviour needs a new test, but a few cases should be pinned down if they are not already. A spectrum of 35 values and one of 36 zeros should both give `kNoValue` in all three outputs. A uniform 0.5 spectrum with an unknown pair should throw `OutOfBoundsError` and leave preset outputs alone, while 36 missing values with an unknown pair should give 0 three times. An exact comparison of a converted spectrum with `WeightedSum` over each table row would guard the loop.

@@ -12,7 +12,14 @@
 namespace {
 
 // kNoValue counts as a reading here; 0, -0 and NaN do not.
-bool IsReading(double value) { return (value < 0) | (value > 0); }
+bool IsReading(double value) { return value < 0 || value > 0; }
+
+// Writes `value` to all three outputs.
+void SetAll(double value, double& X, double& Y, double& Z) {
+  X = value;
+  Y = value;
+  Z = value;
+}
 
 }  // namespace
 
@@ -27,25 +34,20 @@
                    const WeightingTable* table) {
   if (spectrum == nullptr) throw NilObjectError("SpectralToXYZ: no spectrum");
   if (spectrum->size() != kWavelengthCount) {
-    X = kNoValue;
-    Y = kNoValue;
-    Z = kNoValue;
+    SetAll(kNoValue, X, Y, Z);
     return;
   }
   // Every read of the spectrum comes before the yield below: the spectrum may be a shared
   // colour's. The search for a reading stops at the first one, normally the first value.
   const std::span<const double, kWavelengthCount> values(spectrum->data(), kWavelengthCount);
-  if (!std::any_of(values.begin(), values.end(), IsReading)) {
-    X = kNoValue;
-    Y = kNoValue;
-    Z = kNoValue;
+  if (std::ranges::none_of(values, IsReading)) {
+    SetAll(kNoValue, X, Y, Z);
     return;
   }
   if (table == nullptr) {
-    // Fails at the first present reading, as an empty weight list does.
-    X = WeightedSum(values, std::span<const double>());
-    Y = WeightedSum(values, std::span<const double>());
-    Z = WeightedSum(values, std::span<const double>());
+    // Fails at the first present reading, as an empty weight list does, before any output is
+    // written. Without a present reading the sum is 0, the same for all three.
+    SetAll(WeightedSum(values, std::span<const double>()), X, Y, Z);
     return;
   }
   // WeightedSum of each row, all three in one pass. A missing value adds weight * 0, which
@@ -55,9 +57,9 @@
   double sx = 0, sy = 0, sz = 0;
   for (size_t i = 0; i < kWavelengthCount; ++i) {
     const double value = IsPresent(values[i]) ? values[i] : 0.0;
-    sx = table->X[i] * value + sx;
-    sy = table->Y[i] * value + sy;
-    sz = table->Z[i] * value + sz;
+    sx += table->X[i] * value;
+    sy += table->Y[i] * value;
+    sz += table->Z[i] * value;
   }
   X = sx;
   Y = sy;
